When one of the battlefield contrast checks fails, the message gives only the overall share of alike pairs and the names of the gun or surface line and the backdrop. It doesn't say which palette indices clash, so whoever has to fix the artwork or a palette entry must work that out by hand. Each of these failures should also name the colour pairs that contribute most to the share, largest first, with the size of each contribution, and stay short when many pairs clash. What passes and what fails must not change. The wording needs tests of its own.

The contrast checks compare a set of colours with a backdrop and accept a small share of alike pairs. When a check fails, EXPECT_LE prints the two values it compared, and the streamed text adds the gun and the sky, the gun and the ground, or the surface colour and the backdrop. That shows where the problem is, but not what causes it.

For someone fixing the data, the cause is what matters. A gun's edge can hold several palette indices and a tile can hold many more, while the share is one number over all of their combinations. A gun that fades into a sky may do so because of one shade of grey on one cloud colour, or because of a dozen small coincidences. The first calls for changing one palette entry, the second for redrawing. The present message reads the same in both cases.

The surface line is slightly better off, because its message already prints surfaceColour and there is only one colour on that side. Even there, the backdrop side stays unknown: a tile name does not tell which of its indices lies too close to the line. So all three messages need the same addition.

alikeShare returns alike divided by the product of the two sizes, so each pair of distinct indices contributes a well-defined part: how often the one index occurs in the colours, times how often the other occurs in the backdrop, divided by that same product. If I count occurrences per index first, I can visit the 256 by 256 index combinations once and keep those that occur and lie closer than kAlike. The kept parts add up to the share, provided I apply the same distance test, so the report explains exactly the number that failed.

I could make alikeShare return the breakdown along with the number. I prefer to leave it alone, because its result is what decides pass or fail, and a separate alikePairs function keeps the report from influencing that decision. Replacing EXPECT_LE with a custom assertion is also possible, but EXPECT_LE already prints the share and the limit well. Streaming one more string into the existing messages is the smaller step.

Cost is not a concern either. In GoogleTest the operands streamed after a failed expectation are evaluated only when it fails, so a passing run never builds the breakdown. A failing run does 65,536 cheap iterations per message, which is a small amount of work for a test.

The text has to stay readable. With real tiles the list of clashing pairs could be long, so worstPairs names three at most and then says how many more there are. The order is by contribution, largest first, because that is the order in which fixing them helps. I use stable_sort so that equal contributions keep ascending index order and the text is the same on every standard library.

Take the colours {1, 2, 2, 2} against a backdrop of {4, 5, 5, 5}, where entries 1 and 4 are white and the others black. There are sixteen pairs. Index 2 on 5 is alike in nine of them and index 1 on 4 in one, so alikeShare gives 10 / 16, which is 0.625. Today a failure with these inputs shows 0.625 and the names and nothing about indices. With the breakdown it also says "colour 2 on 5 (56%), colour 1 on 4 (6%)", and it is plain that the second pair hardly matters.

The percentages are rounded with std::lround, since whole numbers are enough to rank causes. Here 56.25 becomes 56 and 6.25 becomes 6. A very small contribution can read as 0%, which is acceptable because the sorted list puts it last. The unrounded share of each pair remains in AlikePair, so a test can compare the sum with alikeShare without rounding getting in the way.

One odd case is a list with no pairs at all. A check that fails because its share is above a positive limit always has at least one pair, so this should hardly occur in a message. An empty backdrop would be an exception: the division in alikeShare would then give no usable number, while the breakdown would find nothing to divide. Returning "none" keeps the sentence complete in that situation instead of ending it after a colon.

The tests should pin the report on small hand-made inputs, not on the shipped files, because those are meant to pass and so never show the text. One test uses the example above, where the larger contribution has the higher indices, so a missing sort would show up. It also checks that the parts add up to alikeShare. A second test uses four black colours on one black pixel, 25% each, to pin the limit of three, the order of ties and the "and 1 more" ending, and it covers "none" with a black colour on white.

Those palettes hold only black and full white on purpose. Identical colours should be at distance 0, and black and white are as far apart as 6-bit components allow, so the tests rely on nothing subtle in how distance weighs its components. They need no game state either, so they are plain TEST cases in a suite of their own, since GoogleTest does not let TEST and TEST_F share a suite name. Besides that, the description at the top of the file should mention what a failure now names, and the standard headers for the sort, the array and the rounding have to be included.

@@ -7,10 +7,14 @@
 // its tracks stand on the surface line, and the hill beside it lies a pixel
 // away. What is compared is a set of colours against a backdrop: the share
 // of (colour, backdrop pixel) pairs that are alike. A small share still
-// allows the odd speck, crack or cloud of a similar colour.
+// allows the odd speck, crack or cloud of a similar colour. A failure names
+// the palette indices that blur into each other most.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +48,53 @@
     for (uint8_t c : colours)
         for (uint8_t b : backdrop.pixels) alike += distance(palette[c], palette[b]) < kAlike;
     return double(alike) / double(colours.size() * backdrop.pixels.size());
+}
+
+// Two palette indices that lie closer than kAlike, and the part of
+// alikeShare that their pairs make up.
+struct AlikePair {
+    std::size_t colour, backdrop;
+    double share;
+};
+
+// How often each palette index occurs.
+std::array<long long, 256> countIndices(const std::vector<uint8_t>& pixels) {
+    std::array<long long, 256> counts{};
+    for (uint8_t p : pixels) ++counts[p];
+    return counts;
+}
+
+// What alikeShare is made of, the largest part first; equal parts stay in
+// the order of their indices.
+std::vector<AlikePair> alikePairs(const std::vector<uint8_t>& colours, const Backdrop& backdrop,
+                                  const PaletteColours& palette) {
+    const auto colourCounts = countIndices(colours);
+    const auto backdropCounts = countIndices(backdrop.pixels);
+    const double all = double(colours.size() * backdrop.pixels.size());
+    std::vector<AlikePair> pairs;
+    for (std::size_t c = 0; c < palette.size(); ++c)
+        for (std::size_t b = 0; b < palette.size(); ++b) {
+            const long long count = colourCounts[c] * backdropCounts[b];
+            if (count > 0 && distance(palette[c], palette[b]) < kAlike) pairs.push_back({c, b, double(count) / all});
+        }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const AlikePair& a, const AlikePair& b) { return a.share > b.share; });
+    return pairs;
+}
+
+// The first few alike pairs as text for a failure message.
+std::string worstPairs(const std::vector<uint8_t>& colours, const Backdrop& backdrop, const PaletteColours& palette) {
+    constexpr std::size_t kMostNamed = 3;
+    const auto pairs = alikePairs(colours, backdrop, palette);
+    if (pairs.empty()) return "none";
+    std::string text;
+    for (std::size_t k = 0; k < pairs.size() && k < kMostNamed; ++k) {
+        if (k > 0) text += ", ";
+        text += "colour " + std::to_string(pairs[k].colour) + " on " + std::to_string(pairs[k].backdrop) + " (" +
+                std::to_string(std::lround(100 * pairs[k].share)) + "%)";
+    }
+    if (pairs.size() > kMostNamed) text += " and " + std::to_string(pairs.size() - kMostNamed) + " more";
+    return text;
 }
 
 // The colours of a gun's outer edge: opaque pixels with a transparent pixel
@@ -94,10 +145,12 @@
             const auto sides = edgeColours(guns.images[k], true);
             ASSERT_FALSE(sides.empty()) << gun;
             for (const Backdrop& sky : backdrops_.skies)
-                EXPECT_LE(alikeShare(edge, sky, palette), kMostAlike) << gun << " fades into the " << sky.name;
+                EXPECT_LE(alikeShare(edge, sky, palette), kMostAlike)
+                    << gun << " fades into the " << sky.name << "; alike: " << worstPairs(edge, sky, palette);
             for (const Backdrop& ground : backdrops_.grounds)
                 EXPECT_LE(alikeShare(sides, ground, palette), kMostAlike)
-                    << gun << " melts into the hill of the " << ground.name;
+                    << gun << " melts into the hill of the " << ground.name
+                    << "; alike: " << worstPairs(sides, ground, palette);
         }
     }
 }
@@ -112,8 +165,31 @@
         for (const auto* set : {&backdrops_.grounds, &backdrops_.skies})
             for (const Backdrop& backdrop : *set)
                 EXPECT_LE(alikeShare(surface, backdrop, palette), kMostAlike)
-                    << paletteName << ": surface colour " << surfaceColour << " blurs into the " << backdrop.name;
+                    << paletteName << ": surface colour " << surfaceColour << " blurs into the " << backdrop.name
+                    << "; alike: " << worstPairs(surface, backdrop, palette);
     }
+}
+
+TEST(BattlefieldContrastReport, NamesThePairsBehindTheShareLargestFirst) {
+    PaletteColours palette{};  // black but for two white entries
+    palette[1] = {63, 63, 63};
+    palette[4] = {63, 63, 63};
+    const std::vector<uint8_t> colours = {1, 2, 2, 2};
+    const Backdrop backdrop{"backdrop", {4, 5, 5, 5}};
+    EXPECT_EQ(worstPairs(colours, backdrop, palette), "colour 2 on 5 (56%), colour 1 on 4 (6%)");
+    double sum = 0;
+    for (const AlikePair& pair : alikePairs(colours, backdrop, palette)) sum += pair.share;
+    EXPECT_DOUBLE_EQ(sum, 0.625);
+    EXPECT_DOUBLE_EQ(sum, alikeShare(colours, backdrop, palette));
+}
+
+TEST(BattlefieldContrastReport, NamesThreePairsAtMostAndCountsTheRest) {
+    PaletteColours palette{};  // black but for one white entry
+    palette[7] = {63, 63, 63};
+    const std::vector<uint8_t> colours = {3, 2, 1, 0};
+    EXPECT_EQ(worstPairs(colours, {"black", {6}}, palette),
+              "colour 0 on 6 (25%), colour 1 on 6 (25%), colour 2 on 6 (25%) and 1 more");
+    EXPECT_EQ(worstPairs(colours, {"white", {7}}, palette), "none");
 }
 
 }  // namespace
